When ORVEX_TEST_SERVER names a running PostgreSQL server, each database that newDatabase creates there stays behind after the test process ends. The names are unique, so nothing reuses them, and they pile up for as long as that server runs. A process that exits normally should drop the databases it created on that server. To inspect a test's data afterwards, I want to set ORVEX_TEST_KEEP_DATABASES, which keeps those databases and prints their names and their server on standard error. A failed cleanup should print its error without failing the tests.

newDatabase picks a server, runs CREATE DATABASE with a random name and returns a URI for the new database. Nothing pairs that statement with a DROP DATABASE. This does little harm on the TemporaryServer that the process keeps for itself, because that server goes away with the process. The server behind ORVEX_TEST_SERVER is different: the process only connects to it, so it outlives the process, and so does every database created there.

The cleanup therefore belongs only to the branch where uri is empty and ORVEX_TEST_SERVER is set. If a caller passes a URI, the server is the caller's business. PostgreSQLOutageTest, for example, passes the URI of its own server, which it probably stops during the test, so a later DROP DATABASE there could only fail. I compute that condition once as isShared and use it both to choose the server and to decide whether to remember the database.

newDatabase returns a plain std::string, and callers such as the fixture of PostgreSQLMessageStoreTest and the factory in MessageStoreContractTest keep or pass on that string. Returning an owning object would tie the drop to the end of each test, but it would change the declared interface and those callers. A function-local static that collects server and name, and drops the databases in its destructor, leaves the signature and the returned URI as they are. The cost is that databases live until the process exits instead of until their test ends, which is acceptable because the pile-up across processes is the actual problem.

The place where the static is constructed matters. Destructors of statics and atexit handlers run in reverse order of registration, and libraries beneath libpq may register their own handlers when a connection is first made. I construct the list after the first CREATE DATABASE has succeeded, so its destructor runs before any handlers registered during that connection. This order also means that a database is remembered only if it really exists.

Forking needs care. runInProcesses ends its children with _exit, which skips static destructors, but a child that leaves through exit would run them on its copy of the list and drop databases that its parent still uses. The object therefore records getpid() when it is constructed, and the destructor does nothing in any other process. The consequence is that a database created by a forked child that inherited the list is not dropped, and neither is one whose process crashes or leaves through _exit. I accept that, since leaving a database behind is harmless compared with removing one in use.

The destructor must not let an exception escape, because that would terminate the process after the tests have finished. runSQL throws std::runtime_error when the server is gone or the statement fails, so I catch it per database, print the message to stderr and go on with the next one. I use plain DROP DATABASE without forcing sessions off: if some session is still connected, PostgreSQL refuses the drop, and the printed message points to the session that was left open.

Take ORVEX_TEST_SERVER=/tmp/pg, assuming that path is not a link, and a random name that begins with test0255. Today the server URI is postgresql:///postgres?user=postgres&host=/tmp/pg, the caller gets the same URI with /postgres replaced by the new name, and the database is still there after exit. With the change the caller gets the same URI, and DROP DATABASE with that name runs at exit. If ORVEX_TEST_KEEP_DATABASES is also set, the database stays and stderr shows "kept database", the name, "on" and the server URI. The random name would otherwise be hard to find. As with ORVEX_TEST_SERVER, an empty value counts as set.

A test has to observe this from outside the process that creates the database. It could run a small test process against a shared server and then query pg_database: the name should be absent by default, and present when ORVEX_TEST_KEEP_DATABASES is set. A second check could fork a child that calls exit, and confirm that the parent can still connect to its database.

@@ -3,13 +3,16 @@
  * picks, a PostgreSQL server in a temporary folder, SQL run through libpq, fresh databases and
  * self-signed certificates. newDatabase chooses a server (the given URI, the folder named by
  * ORVEX_TEST_SERVER, or one TemporaryServer kept for the whole process), creates a uniquely named
- * database on it with runSQL, and rewrites the URI to point at that database.
+ * database on it with runSQL, and rewrites the URI to point at that database. Databases on the
+ * server of ORVEX_TEST_SERVER are dropped when the process exits, or kept and named on standard
+ * error if ORVEX_TEST_KEEP_DATABASES is set.
  */
 #include "TestServers.h"
 
 #include "Foundation/UUID.h"
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <libpq-fe.h>
 #include <memory>
@@ -17,6 +20,9 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <system_error>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace Orvex::Testing {
 
@@ -28,6 +34,40 @@
     permissions(path.parent_path(), std::filesystem::perms(0711));
     return path;
 }
+
+/// The databases that this process created on a server that outlives it. Drops them at the end.
+class SharedServerDatabases {
+  public:
+    SharedServerDatabases() = default;
+    ~SharedServerDatabases() {
+        // A forked child that leaves through exit has a copy of the list, but its parent may still use them.
+        if (getpid() != creator_) {
+            return;
+        }
+        const bool areKept = std::getenv("ORVEX_TEST_KEEP_DATABASES") != nullptr;
+        for (const auto& [server, name] : databases_) {
+            if (areKept) {
+                std::fprintf(stderr, "kept database %s on %s\n", name.c_str(), server.c_str());
+                continue;
+            }
+            try {
+                runSQL(server, "DROP DATABASE " + name);
+            } catch (const std::exception& error) {
+                // The tests are over, so a database that stays behind does not fail them.
+                std::fprintf(stderr, "%s\n", error.what());
+            }
+        }
+    }
+    SharedServerDatabases(const SharedServerDatabases&) = delete;
+    SharedServerDatabases& operator=(const SharedServerDatabases&) = delete;
+
+    void add(const std::string& server, const std::string& name) { databases_.emplace_back(server, name); }
+
+  private:
+    pid_t creator_ = getpid();
+    /// The URI of the server and the name of the database.
+    std::vector<std::pair<std::string, std::string>> databases_;
+};
 
 } // namespace
 
@@ -76,7 +116,9 @@
 
 std::string newDatabase(const std::string& uri) {
     std::string server = uri;
-    if (const char* const folder = std::getenv("ORVEX_TEST_SERVER"); uri.empty() && folder != nullptr) {
+    const char* const folder = std::getenv("ORVEX_TEST_SERVER");
+    const bool isShared = uri.empty() && folder != nullptr;
+    if (isShared) {
         // CTest's is a link, since a socket's path has to be short.
         server = "postgresql:///postgres?user=postgres&host=" + std::filesystem::canonical(folder).native();
     } else if (uri.empty()) {
@@ -92,6 +134,12 @@
         name += std::to_string(byte);
     }
     runSQL(server, "CREATE DATABASE " + name);
+    if (isShared) {
+        // Constructed after the first connection, so that it is destroyed before anything that libpq's
+        // libraries clean up at exit.
+        static SharedServerDatabases created;
+        created.add(server, name);
+    }
     // Nine characters replace "/postgres" but keep the "?", e.g. "/postgres?user=…" becomes
     // "/test0255?user=…".
     return server.replace(server.find("/postgres?"), 9, "/" + name);
